Several of the line primitives work through text one byte at a time, although a line here may be as long as the heap. `cremove` makes a ring call for every deleted byte, even though the delete ring holds just 80. `cinsert` and `rctrunc` shift text in byte loops, `locatefield` and `erasefield` each have their own scan for `|`, and the count of free bytes after a line is written out twice. Make these operations work on blocks of text, with each rule stated once. Results must stay exactly as they are, including the ring's contents and `delptr`.

The primitives in question all do something simple to a stretch of the heap: delete it, shift it, search it for a `|`, or measure how much of it is free. Today each one spells that out as its own loop over `textbase`. For an ordinary line this hardly matters, but columns in this editor may go up to 4000000, the same figure as `HEAPSIZE`, so a single line can in principle be very long. The loops also hide what is being done, because the reader has to work out each set of bounds again.

The clearest waste is in `cremove`. It calls `savechar` for each of the `num` bytes it is about to delete and then closes the gap with one `memmove`. The delete ring has `DELBUFSIZE` slots, which is 80, so after a deletion of 1000 bytes on a plain text line, 920 of those calls have stored a byte that a later call has overwritten. Only the last 80 bytes can ever be taken back.

I could simply skip to the last 80 bytes and save those, but that would leave `delptr` at a different slot from today. Both `delbuf` and `delptr` are declared for the rest of the program, so I treat the slot position as part of the result. The new helper `savetext` therefore moves `delptr` on by the number of bytes it passes over, modulo `DELBUFSIZE`, and then calls `savechar` on the tail.

Take a plain text line, `delptr` at 5 and a deletion of 1000 bytes. The present loop makes 1000 calls and leaves `delptr` at 1005 modulo 80, which is 45. The new code finds that the tail starts at offset 920, moves `delptr` by 920 modulo 80, which is 40, and so reaches 45. The 80 calls that follow go once round the ring and end at 45 again. Each slot then holds the same byte as before.

Record lines need more care, because a `|` deleted from a record line does not go into the ring. The last 80 bytes of the text are then not necessarily the last 80 bytes saved. `savetext` walks back from the end until it has met 80 bytes that will be saved, and it subtracts the bars in the skipped part before it moves `delptr`. This relies on `savechar` applying the same record rule, and that agreement has to be checked. I keep the calls to `savechar` for the tail so that the storing itself is still done in one place.

A short deletion falls out of the same code. If fewer than 80 bytes are to be saved, the backward walk stops at offset 0, nothing is passed over, `delptr` is not moved in advance, and every byte goes through `savechar` as it does today. No separate branch for small counts is needed, and the ordinary case of deleting one character does only one step of the walk before its single call.

`cinsert` and `rctrunc` are the same operation with different distances: bytes move up within the heap and the ranges overlap. Both loops run from the end downwards to avoid overwriting bytes not yet copied. `std::memmove` gives that guarantee itself, and `cremove` already uses it for the opposite direction. I put it behind a small helper, `moveup`, which does nothing when the byte count is zero or negative, because the present loops also do nothing in that case.

The counts have to be exact. `cinsert` moves the bytes from the cursor up to `end - 1 - num`, which is `end - num - from` bytes. With a line of length 10 that has already been lengthened by 3 and the cursor at column 4, `from` is offset 3 in the line, so 4 bytes move from offsets 3 to 6 to offsets 6 to 9. In `rctrunc` the loop stops just above `from`, so the count is `recptr + fieldsiz - 1 - from`, and the field's last byte is overwritten as before.

For the fields, `erasefield` and `locatefield` both look for a `|`, one to measure how much to delete and the other to count field starts. I give them a shared `findbar`, which returns the heap offset of the next bar or the end of the range. It uses `std::memchr`, and `<cstring>` is already needed for the existing memory calls. `erasefield` then passes the distance from the cursor to `cremove`. When the cursor is at or past the line end, that distance is zero or negative, and the deletion removes nothing, as now.

In `locatefield` the loop counts fields instead of bytes. For a line holding `ab|cd|ef` and field 3, the present code meets the bars at offsets 2 and 5 and returns 6. The new code finds the bar at 2, continues from 3, finds the bar at 5 and also returns 6. For field 4 there is no third bar, so both return 8, the length of the line. A bar that is the line's last byte also works: the next search starts at the end and finds nothing.

The free-byte count is repeated rather than slow. `extroom` uses it to decide whether the blanks fit, and `extline` uses it again to decide how many to write at once. Both stop at the wanted number, at `avail`, or at the first byte that is not `FREEBYTE`. If one of them changed without the other, the check and the fill would disagree about the room. One `freerun` with a limit serves both, and the separate branch in `extline` for a line ending at `avail` stays as a condition.

I leave the byte loop inside `freerun`. The standard library has no direct counterpart of `memchr` for the first byte that differs from a value, and the count is already limited by the blanks that are wanted. I also leave the surrounding loop in `extline` alone: it still adds one blank through `cadd` first, and the bulk fill follows from wherever the line then ends.

The helpers belong in the unnamed namespace, since nothing outside needs them and the declared functions keep their signatures. Other parts of the editor use these primitives for typing, merging and rectangle work, so I want no visible difference there. `undotouch` in `cinsert` still comes before the text moves, and the deleted bytes are still saved before the gap is closed over them.

A test should pin the ring down most closely. It should delete 79, 80, 81 and 1000 bytes from a text line and compare `delbuf` and `delptr` with the result of calling `savechar` byte by byte, then repeat this on a record line with bars both in the tail and before it. Beyond that, it should check `locatefield` on missing fields, empty fields and a final bar, `cinsert` with the cursor at the first column and in the last `num` bytes, and `extline` with a free run shorter than the padding.

@@ -24,6 +24,50 @@
 
 bool ownstext(const LINE* l) {
     return l->object != K_EMPTY && l->object != K_PICTURE && l->object != K_DEAD;
+}
+
+// Free bytes in the heap from offset `from` on, below its top; the count
+// stops at `most`.
+int64_t freerun(int64_t from, int64_t most) {
+    const int64_t n = std::min(most, avail - from);
+    int64_t run = 0;
+    while (run < n && textbase[from + run] == FREEBYTE)
+        ++run;
+    return run;
+}
+
+// Heap offset of the first `|` in from .. end-1, `end` if there is none.
+int64_t findbar(int64_t from, int64_t end) {
+    if (from >= end) return end;
+    const void* bar = std::memchr(&textbase[from], '|', static_cast<size_t>(end - from));
+    if (bar == nullptr) return end;
+    return static_cast<const unsigned char*>(bar) - textbase.data();
+}
+
+// Moves the `n` heap bytes at `from` up by `by`; the ranges may overlap.
+void moveup(int64_t from, int64_t n, int64_t by) {
+    if (n <= 0) return;
+    std::memmove(&textbase[from + by], &textbase[from], static_cast<size_t>(n));
+}
+
+// Saves `n` bytes of the current line in the delete ring.  The ring is left
+// as `savechar` on each byte in turn would leave it, but only the bytes that
+// are still in it at the end are written.
+void savetext(const unsigned char* text, int32_t n) {
+    // `savechar` leaves out the bars of a record line.
+    const bool record = cur().lnptr->object == K_RECORD;
+    int32_t first = n;
+    int32_t kept = 0;
+    while (first > 0 && kept < DELBUFSIZE) {
+        --first;
+        if (!record || text[first] != '|') ++kept;
+    }
+    // The bytes before `first` only move the ring's position on.
+    int32_t passed = first;
+    if (record) passed -= static_cast<int32_t>(std::count(text, text + first, '|'));
+    delptr = (delptr + passed % DELBUFSIZE) % DELBUFSIZE;
+    for (int32_t i = first; i < n; ++i)
+        savechar(text[i]);
 }
 
 // The blanks the current line can take at its end as the store stands: the
@@ -35,9 +79,7 @@
     if (l->object == K_EMPTY) return HEAPSIZE - avail;
     const int64_t e = l->index + l->length;
     const int64_t need = int64_t{c.curcol} - l->length;
-    int64_t run = 0;
-    while (run < need && e + run < avail && textbase[e + run] == FREEBYTE)
-        ++run;
+    const int64_t run = freerun(e, need);
     if (e + run == avail) return run + HEAPSIZE - avail;
     return std::max(run, HEAPSIZE - avail - l->length);
 }
@@ -90,9 +132,8 @@
     undotouch();
     int64_t from = curptr();
     int64_t end = endptr();
-    // Bytes curptr .. end-1-num move up by num, from the end downwards.
-    for (int64_t p = end - 1 - num; p >= from; --p)
-        textbase[p + num] = textbase[p];
+    // Bytes curptr .. end-1-num move up by num.
+    moveup(from, end - num - from, num);
 }
 
 void cremove(int32_t num) {
@@ -104,8 +145,7 @@
     int64_t end = endptr();
     if (from < l->index || from >= end) return;
     if (num > end - from) num = static_cast<int32_t>(end - from);
-    for (int32_t i = 0; i < num; ++i)
-        savechar(textbase[from + i]);
+    savetext(&textbase[from], num);
     std::memmove(&textbase[from], &textbase[from + num], static_cast<size_t>(end - from - num));
     std::memset(&textbase[end - num], FREEBYTE, static_cast<size_t>(num));
     l->length -= num;
@@ -128,15 +168,8 @@
         // column would otherwise cost one call a byte).
         LINE* l = c.lnptr;
         const int64_t e = endptr();
-        int64_t n = int64_t{c.curcol} - l->length;
-        if (e == avail) {
-            n = std::min<int64_t>(n, HEAPSIZE - avail);
-        } else {
-            int64_t run = 0;
-            while (run < n && e + run < avail && textbase[e + run] == FREEBYTE)
-                ++run;
-            n = run;
-        }
+        const int64_t need = int64_t{c.curcol} - l->length;
+        const int64_t n = e == avail ? std::min<int64_t>(need, HEAPSIZE - avail) : freerun(e, need);
         if (n <= 0) continue;
         std::memset(&textbase[e], ' ', static_cast<size_t>(n));
         l->length += static_cast<int32_t>(n);
@@ -181,29 +214,28 @@
 
 void erasefield() {
     int64_t p = curptr();
-    int64_t end = endptr();
-    int32_t n = 0;
-    while (p + n < end && textbase[p + n] != '|')
-        ++n;
-    cremove(n);
+    cremove(static_cast<int32_t>(findbar(p, endptr()) - p));
 }
 
 void rctrunc() {
     findfield();
     int64_t from = curptr();
     int64_t last = recptr + fieldsiz - 1;
-    for (int64_t p = last; p > from; --p)
-        textbase[p] = textbase[p - 1];
+    // The byte at `last` is written over.
+    moveup(from, last - from, 1);
 }
 
 int32_t locatefield(const LINE* ptr, int32_t field) {
     if (field <= 1 || ptr->object == K_EMPTY || ptr->object == K_PICTURE) return 0;
-    int32_t bars = 0;
-    for (int32_t i = 0; i < ptr->length; ++i) {
-        if (textbase[ptr->index + i] == '|' && ++bars == field - 1) return i + 1;
-    }
-    // Fewer fields than asked for: the end of the line.
-    return ptr->length;
+    int64_t start = ptr->index;
+    const int64_t end = start + ptr->length;
+    for (int32_t f = 1; f < field; ++f) {
+        const int64_t bar = findbar(start, end);
+        // Fewer fields than asked for: the end of the line.
+        if (bar == end) return ptr->length;
+        start = bar + 1;
+    }
+    return static_cast<int32_t>(start - ptr->index);
 }
 
 bool locateword(LINE* ptr, int32_t field) {
